When the RTF import builds a merged cell, it takes the borders from the first of the cells that were merged. Some files give the right border on the last cell merged in from the right, or the bottom border on the lowest cell of a vertical merge. That line is lost today, and the merged cell stays open on that side.

The merged cell should show such a border when it has none of its own on that side. The border should also count in the table's cell border width and colours. A border that the first cell gives stays as it is.

BuildTableRow handles a cell and the cells merged into it from the right as one group, from index i to last. For a group that starts a new cell, it calls ApplyCellProps with `*d.Props`, which holds the properties of the group's first cell. The only thing it passes from the last cell is `defs[last].Right`, a boundary. The border on the last cell's right side therefore never reaches the merged cell, although that is the side where the merged cell ends.

The vertical case has the same gap. When a group continues a merge from the row above, the branch for `above` empties the grid position and moves the text up with takeText. It reads no borders from `d.Props`. If the cell that opened the merge has no bottom border and the lowest continuing cell has one, the merged cell stays open at the bottom.

Take a three-row merge whose first cell has left, top and right borders, whose second has none, and whose third has a bottom border 20 twips wide. Under the present lines the third row only hands over its text, so `VisibleBorders.Bottom` stays false. Under the new lines the second row records an empty entry for the merge and the third replaces it with a width of 20. At the end `Bottom` becomes true, CellBorderSum grows by 20 and CellBorderCount by one.

For the horizontal case, take two merged cells where the first has only a red left border and the second only a blue right one. Today `VisibleBorders.Right` stays false and the blue is dropped. With the change `Right` becomes true and BorderLightColor becomes blue. BorderColor stays red, and SingleColor becomes false because the two colours differ.

The right border can be taken at once, because the whole group is known when its cell is set up. The bottom border cannot, because while a row is being built I do not know whether the next row continues the merge. If I switched Bottom on at each continued row, a line given in the middle of a merge would have to be taken back later, together with the width it had added. So I keep one entry per merged cell in LowBorders and overwrite it with every continued row, even when that row has no bottom border. What remains at the end belongs to the lowest cell. FinishTable then applies the entries.

I considered passing the last cell's properties to ApplyCellProps instead of the first's, but that would swap the left and top borders for the wrong ones, and probably the fill, width and vertical alignment too. I also considered letting the far cell always decide its side, so that a missing border there would hide the first cell's. That would take lines away from files that give the whole frame on the first cell and nothing on the others. TakeBorder therefore returns at once when the side is already visible, so the change can add a line but never hide or recolour one that the first cell gives.

That early return also settles the group of one cell. There `defs[last]` is the cell itself, so its own right border is already visible and nothing is counted twice. No separate test for `last > i` is needed.

The colours need some care, because a cell keeps one colour for its right and bottom sides together, BorderLightColor. If the cell already shows one of these two sides, the colour stays as that side set it. If it shows neither, the colour comes from the border being taken, and BorderColor follows only when it is still clNone, which means that the cell had no border at all. FarBorder gets its colour through SideColor with the same side passed twice, so a typed border without a colour becomes RTFAutoColor here as well.

The place in FinishTable matters. SingleColor decides CellBorderStyle, and TakeBorder can clear it, so the entries have to be applied just before that test. The border sums are probably turned into the cell border width further down, and neighbouring cells probably hide their doubled lines there too, so both should see the taken borders; I still want to check that order. I look the entries up while walking the grid and do not iterate over the map itself, so an entry whose cell is no longer in the grid is simply never used.

A test should pin the three-row merge above, and a variant where only the middle row gives a bottom border, which must leave `Bottom` false. It should also cover a horizontal group with the right border on its last cell, checking both colours, and a group whose first cell already has a right border in another colour, which must keep it. A table whose only cell border comes from a merged-in cell is worth a case too, because its width then rests entirely on the taken border being counted.

@@ -28,6 +28,13 @@
 int ClampBoundary(long long Twips) {
     return static_cast<int>(std::clamp(Twips, -kMaxBoundary, kMaxBoundary));
 }
+
+// The border of a cell merged into another one, on the side where the merged
+// cell ends.
+struct TFarBorder {
+    int64_t Width = 0; // twips
+    TColor Color = clNone;
+};
 
 TRPTableItemInfo* AsTable(const std::unique_ptr<TCustomRPItemInfo>& Item) {
     return static_cast<TRPTableItemInfo*>(Item.get());
@@ -64,6 +71,25 @@
     std::set<const TRPTableCellData*> Fillers;
     // Cells that opened a vertical merge and may be continued below, with their rows.
     std::map<const TRPTableCellData*, int> VMergeOpen;
+    // The bottom border of the lowest cell merged into a cell from below, by
+    // the cell it went into; empty when that lowest cell has none.
+    std::map<const TRPTableCellData*, std::optional<TFarBorder>> LowBorders;
+
+    // Shows Border on the right or bottom side of Cell (Visible: that side in
+    // its VisibleBorders), unless the cell has a border of its own there.
+    void TakeBorder(TRPTableCellData& Cell, bool& Visible, const TFarBorder& Border) {
+        if (Visible) return;
+        // The right and the bottom side share one colour: that of the side
+        // the cell already has, when it has one.
+        if (!Cell.VisibleBorders.Right && !Cell.VisibleBorders.Bottom) {
+            Cell.BorderLightColor = Border.Color;
+            if (Cell.BorderColor == clNone) Cell.BorderColor = Border.Color;
+            if (Cell.BorderColor != Cell.BorderLightColor) SingleColor = false;
+        }
+        Visible = true;
+        CellBorderSum += Border.Width;
+        ++CellBorderCount;
+    }
 
     TRPTableItemInfo* T() const { return AsTable(Table); }
     TRPTableItemInfo* Buffer() const { return AsTable(RowBuffer); }
@@ -395,6 +421,13 @@
     const auto& side = Border.Sides[static_cast<size_t>(s)];
     if (!side) return clNone;
     return side->Type && side->Color == clNone ? RTFAutoColor : side->Color;
+}
+
+// The border that a merged-in cell gives on side S (2 right, 3 bottom), none
+// when it has no border there.
+std::optional<TFarBorder> FarBorder(const TRPRTFParaBorder& Border, int S) {
+    if (!Border.TypeOf(S)) return std::nullopt;
+    return TFarBorder{Border.Sides[static_cast<size_t>(S)]->Width, SideColor(Border, S, S)};
 }
 
 } // namespace
@@ -546,6 +579,8 @@
         }
         if (above) {
             rows.GetRow(R)->PutCell(start, nullptr);
+            // The merge may go on below: the lowest cell's entry is the one that stays.
+            Info.LowBorders[above] = FarBorder(d.Props->Border, 3);
             for (size_t k = i; k <= last; ++k)
                 takeText(above, k);
             prevCell = above;
@@ -553,6 +588,9 @@
             TRPTableCellData* cell = rows.GetCell(R, start);
             cell->ColSpan = end - start;
             ApplyCellProps(Info, *cell, *d.Props, d.Left, defs[last].Right, Row);
+            // The group ends where its last cell does, with that cell's right border.
+            if (const std::optional<TFarBorder> right = FarBorder(defs[last].Props->Border, 2))
+                Info.TakeBorder(*cell, cell->VisibleBorders.Right, *right);
             cell->Clear();
             if (TRPTableCellData* src = source(i)) cell->Assign(src);
             for (size_t k = i + 1; k <= last; ++k)
@@ -683,6 +721,14 @@
     const auto px = [&](double twips) {
         return static_cast<int>(std::clamp<int64_t>(Round(twips * f), INT_MIN, INT_MAX));
     };
+    // Vertical merges have their lowest cells now; the borders taken from
+    // them count in the colours and widths below.
+    if (!Info.LowBorders.empty())
+        rows.ForEachCell([&](int, int, TRPTableCellData& cell) {
+            const auto it = Info.LowBorders.find(&cell);
+            if (it != Info.LowBorders.end() && it->second)
+                Info.TakeBorder(cell, cell.VisibleBorders.Bottom, *it->second);
+        });
     if (Info.SingleColor) t->CellBorderStyle = rptbColor;
     if (t->BorderColor == t->BorderLightColor) t->BorderStyle = rptbColor;
     // The cells' widths below lose the padding the table keeps.
